The relay can only imitate latency. Whatever DELAY_MS is, a large transfer crosses at loopback speed and merely starts late, and several connections never compete for the link, so tests cannot show how the program behaves on a narrow network.

Please add an optional last argument after COUNTS_FILE: the link's throughput in KiB per second, from 1 to 1048576, with exit status 2 for any other value. It should hold separately in each direction, be shared by all connections, and come on top of the delay. No busy connection may starve the others. Invocations without the argument must behave as they do today.

The header comment says openly what the relay models: "latency, not a limit on throughput". The code matches it. `readInto` takes up to `kReadSize` bytes, which is 64 KiB, and stamps the chunk with `Clock::now() + delay`. The due time depends only on when the bytes were read. It depends neither on how many bytes there are nor on what else is crossing at that moment.

A concrete case shows the gap. Suppose a client sends 1 MiB with DELAY_MS at 50. The relay reads it in chunks of at most 64 KiB as fast as the loop goes round, and each chunk is due 50 ms after its own read. The whole megabyte therefore arrives shortly after the first 50 ms. On a link of 1024 KiB per second it should take about one second longer. A second connection sending at the same time makes no difference to the first, because no time is shared between directions of different connections.

The natural model is a link that sends bytes one after the other. I keep one time point per way, `freeAt`, which says when everything given to the link has been sent. A new piece starts at the later of `freeAt` and now, takes its size divided by the rate, and moves `freeAt` forward. The chunk is due at that moment plus the delay. Latency and throughput then add up as they do on a real line, and `Chunk::due` keeps its meaning.

There are two such links, one towards the target and one towards the clients, because the request is for a limit that holds separately in each direction. `counts` already has exactly this layout, and each `Direction` already carries an index into it, called `countAt`. I let the same index select the link as well and rename it `way`, since it no longer concerns only the counters. The link state sits beside `counts` as a global, which is how this program already holds what all connections share.

Computing due times alone is not enough. A direction keeps reading until `kMaxQueued`, 8 MiB, is waiting. At 1024 KiB per second, one bulk sender could book the link for eight seconds, and a short message from another connection would queue behind all of it. Reading must therefore stop early. A direction reads only while the link has at most `kMaxBacklog`, 20 ms, of sending left. What does not fit stays in the socket, so the sender meets ordinary TCP backpressure.

The alternative is to keep reading as now and let the write side share out the rate. That would keep up to 8 MiB per direction in memory for no benefit, and it would put a scheduler in front of the due times. Deciding at the read keeps each due time fixed once and for all, so a chunk's place in its queue never has to change.

Fairness needs some care. If connections were always visited from index 0, the first busy one would fill the link each time it opened and the rest would starve. Moving the starting point by one on every pass of the loop is not safe either, because the loop also wakes to write due chunks. With two connections, reads and writes could alternate so that the same connection always comes first. So the link itself remembers `turn`, the index after the connection that read last, and only a read moves it.

The size of a turn matters too, since a 64 KiB read at a low rate would occupy the link for a long time. With a rate, a piece is a two-hundredth of a second's worth, but at least 1 KiB and at most `kReadSize`. Without a rate the piece size is the full `kReadSize`, and `carry` returns the time it was given, so the due time is again the current time plus the delay.

Take 1024 KiB per second and a 50 ms delay. The rate is 1048576 bytes per second, so a piece is 5242 bytes and takes just under 5 ms. On an idle link, a sender with plenty of data can read five pieces at once: after four of them the backlog is still slightly below 20 ms, and the fifth takes it to about 25 ms. From then on, roughly one piece is read every 5 ms. The megabyte needs about one second plus the 50 ms, instead of arriving right after the delay.

At 16 KiB per second the minimum applies. A two-hundredth of 16384 bytes is only 81, so the piece becomes 1024 bytes and takes 62.5 ms. A message of 3000 bytes that is ready in full crosses as 1024, 1024 and 952 bytes, which leave the link at about 62.5, 125 and 183 ms, each arriving the delay later. Today the same message is normally a single chunk that arrives after the delay alone.

The poll set has to follow. If the loop asked for `POLLIN` on a source while the link is full, unread data would wake it without pause. `eventsFor` therefore takes the current time and asks for input only when the link is open. The existing treatment of descriptors with no events, which replaces them with -1, then covers hang-ups during that wait as well. In return the loop must wake by itself when room appears, so `next` also considers `opensAt()` for every direction that could otherwise read.

On the argument side, ports go through `parsePort` while the delay is parsed inline in `main` with its own `end` checks. A third number would mean a third copy of the same tests, so I turn the helper into `parseNumber` with bounds and use it for all four. The accepted ranges stay 1 to 65535 for ports and 0 to 60000 for the delay. The rate is the sixth element of `argv`, so it requires a COUNTS_FILE. That keeps every four- and five-element invocation valid with its present meaning, whereas six elements simply return 2 today.

Some effects I accept. An end of data is noticed only when its direction may read, so on a full link it can wait for a turn, which is reasonable because it should not overtake waiting data. `kMaxQueued` still applies, so a single connection with a very long delay and a high rate can stay below the configured figure; that is why the header says "at most". When connections are removed, `turn` may point one place too far and a connection may wait one extra round. The modulo keeps the index valid, and no connection is passed over for good.

A test should send a known amount through a limited relay and check that it takes no less than size divided by rate plus the delay, with a generous upper bound. A second test should run a bulk sender beside a connection that exchanges short messages, and require the short ones to arrive long before the bulk transfer ends. Both directions at once should each reach the rate. Values 0, 1048577 and non-numeric text for the new argument should give status 2, and a run without it should still move a large transfer at today's speed.

@@ -1,9 +1,9 @@
-// morlaken_delayrelay LISTEN_PORT TARGET_PORT DELAY_MS [COUNTS_FILE]
+// morlaken_delayrelay LISTEN_PORT TARGET_PORT DELAY_MS [COUNTS_FILE [RATE_KIB]]
 //
 // A TCP relay on 127.0.0.1 that gives a link the latency of a slow network: every connection
 // accepted on LISTEN_PORT is joined to a new connection to TARGET_PORT, and each chunk read on
 // either side is written to the other DELAY_MS milliseconds after it was read. Chunks keep their
-// order; the delays do not add up (latency, not a limit on throughput). An end of data on one
+// order; the delays do not add up (latency; only RATE_KIB limits throughput). An end of data on one
 // side is passed on once what was read before it has been written. Prints nothing; ends on
 // SIGTERM, or when the process that started it ends. Exit status 2 for bad arguments, 1 when
 // the port or COUNTS_FILE cannot be opened.
@@ -12,7 +12,14 @@
 // two unsigned 64-bit numbers in this machine's byte order, first towards the target (what the
 // clients sent), then towards the clients (what the target sent). Anyone may read them at any
 // time; the file is shared memory of the relay.
-
+//
+// With RATE_KIB, 1 to 1048576, the link also has the throughput of a slow network: it sends at
+// most that many KiB per second in each of the two directions, and all connections share it. A
+// chunk leaves the link after everything read before it in the same direction, whatever the
+// connection, and is written DELAY_MS milliseconds after it has left. Connections with data take
+// turns, and what the link has no room for stays unread, so that its sender has to wait.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -40,8 +47,46 @@
 constexpr std::size_t kMaxQueued = 8u << 20;
 constexpr std::size_t kReadSize = 64u << 10;
 
+constexpr int kMaxRateKib = 1 << 20;
+// The sending a link with a rate may still have before it, when it takes another piece.
+constexpr std::chrono::milliseconds kMaxBacklog{20};
+// One turn on a link with a rate: what it sends in this part of a second, but not less than
+// kMinPiece, nor more than kReadSize.
+constexpr std::uint64_t kPiecesPerSecond = 200;
+constexpr std::size_t kMinPiece = 1u << 10;
+
 // The bytes passed on in each direction, where COUNTS_FILE keeps them; nothing without one.
 std::uint64_t* counts = nullptr;
+
+// One way of the link, shared by all connections. It sends what it is given one after the other.
+struct Link {
+    std::uint64_t rate = 0;     // bytes per second; 0 for no limit
+    Clock::time_point freeAt{}; // when it has sent all it was given
+    std::size_t turn = 0;       // the connection that is the first to read next time
+
+    // When it has room for another piece; long ago for a link without a rate.
+    Clock::time_point opensAt() const { return freeAt - kMaxBacklog; }
+
+    // The most that one connection may read for it in one turn.
+    std::size_t pieceSize() const {
+        if (rate == 0)
+            return kReadSize;
+        return std::clamp(static_cast<std::size_t>(rate / kPiecesPerSecond), kMinPiece, kReadSize);
+    }
+
+    // Takes `n` bytes read at `now`, and tells when the last of them has left.
+    Clock::time_point carry(std::size_t n, Clock::time_point now) {
+        if (rate == 0)
+            return now;
+        const std::chrono::nanoseconds sending(
+            static_cast<std::int64_t>(n * std::uint64_t{1000000000} / rate));
+        freeAt = std::max(freeAt, now) + sending;
+        return freeAt;
+    }
+};
+
+// In the order of `counts`: towards the target, then towards the clients.
+Link links[2];
 
 struct Chunk {
     Clock::time_point due;
@@ -52,7 +97,7 @@
 struct Direction {
     int from = -1;
     int to = -1;
-    int countAt = 0; // its slot in `counts`
+    int way = 0; // its slot in `counts` and in `links`
     std::deque<Chunk> queue;
     std::size_t queued = 0;
     std::size_t written = 0; // of the front chunk
@@ -60,7 +105,10 @@
     bool closed = false;     // ... and it has been passed on
     bool blocked = false;    // `to` took no more; wait until it is writable
 
-    bool wantsRead() const { return !ended && queued < kMaxQueued; }
+    bool hasRoom() const { return !ended && queued < kMaxQueued; }
+    bool wantsRead(Clock::time_point now) const {
+        return hasRoom() && links[way].opensAt() <= now;
+    }
 };
 
 struct Connection {
@@ -87,13 +135,14 @@
     return a;
 }
 
-bool parsePort(const char* text, int& port) {
+// Reads a whole decimal number from `low` to `high`. False, with `value` untouched, for others.
+bool parseNumber(const char* text, int low, int high, int& value) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 65535)
+    if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
         return false;
-    port = static_cast<int>(v);
+    value = static_cast<int>(v);
     return true;
 }
 
@@ -124,23 +173,48 @@
     c->up.to = server;
     c->down.from = server;
     c->down.to = client;
-    c->down.countAt = 1;
+    c->down.way = 1;
     return c;
 }
 
-// Reads what `d.from` has now into one chunk due `delay` from now. False on a failure.
+// Reads what `d.from` has now, at most one piece of its link, into one chunk due `delay` after it
+// has left the link. False on a failure.
 bool readInto(Direction& d, std::chrono::microseconds delay) {
     static char buf[kReadSize];
-    const ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(d.from, buf, links[d.way].pieceSize(), 0);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (n == 0) {
         d.ended = true;
         return true;
     }
-    d.queued += static_cast<std::size_t>(n);
-    d.queue.push_back({Clock::now() + delay, std::vector<char>(buf, buf + n)});
+    const std::size_t size = static_cast<std::size_t>(n);
+    const Clock::time_point left = links[d.way].carry(size, Clock::now());
+    d.queued += size;
+    d.queue.push_back({left + delay, std::vector<char>(buf, buf + n)});
     return true;
+}
+
+// Lets every connection that `fds` shows ready on this way of the link read one piece, while the
+// link has room. The one after the last reader begins, so that none keeps the link to itself.
+void readTurns(int way, const std::vector<std::unique_ptr<Connection>>& connections,
+               const std::vector<pollfd>& fds, std::chrono::microseconds delay) {
+    // The poll entries of connections accepted just now are not in `fds`.
+    const std::size_t polled = (fds.size() - 1) / 2;
+    const std::size_t first = links[way].turn;
+    for (std::size_t k = 0; k < polled; ++k) {
+        const std::size_t i = (first + k) % polled;
+        Connection& c = *connections[i];
+        Direction& d = way == 0 ? c.up : c.down;
+        // The client's entry comes first, then the server's: the sources of the two ways.
+        const pollfd& source = fds[1 + 2 * i + static_cast<std::size_t>(way)];
+        const bool readable = (source.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (c.failed || !readable || !d.wantsRead(Clock::now()))
+            continue;
+        if (!readInto(d, delay))
+            c.failed = true;
+        links[way].turn = i + 1;
+    }
 }
 
 // Writes every chunk that is due, then passes an end of data on. False on a failure.
@@ -161,7 +235,7 @@
         }
         d.written += static_cast<std::size_t>(n);
         if (counts)
-            __atomic_fetch_add(&counts[d.countAt], static_cast<std::uint64_t>(n), __ATOMIC_RELAXED);
+            __atomic_fetch_add(&counts[d.way], static_cast<std::uint64_t>(n), __ATOMIC_RELAXED);
         if (d.written == front.data.size()) {
             d.queued -= front.data.size();
             d.written = 0;
@@ -175,10 +249,10 @@
     return true;
 }
 
-short eventsFor(int fd, const Direction& a, const Direction& b) {
+short eventsFor(int fd, const Direction& a, const Direction& b, Clock::time_point now) {
     short events = 0;
     for (const Direction* d : {&a, &b}) {
-        if (d->from == fd && d->wantsRead())
+        if (d->from == fd && d->wantsRead(now))
             events |= POLLIN;
         if (d->to == fd && d->blocked)
             events |= POLLOUT;
@@ -189,20 +263,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int listenPort = 0, targetPort = 0;
-    char* end = nullptr;
-    const long delayMs = argc == 4 || argc == 5 ? std::strtol(argv[3], &end, 10) : -1;
-    if ((argc != 4 && argc != 5) || !parsePort(argv[1], listenPort) || !parsePort(argv[2], targetPort) ||
-        end == argv[3] || *end != '\0' || delayMs < 0 || delayMs > 60000)
+    int listenPort = 0, targetPort = 0, delayMs = 0;
+    int rateKib = 0; // no limit
+    if (argc < 4 || argc > 6 || !parseNumber(argv[1], 1, 65535, listenPort) ||
+        !parseNumber(argv[2], 1, 65535, targetPort) || !parseNumber(argv[3], 0, 60000, delayMs) ||
+        (argc == 6 && !parseNumber(argv[5], 1, kMaxRateKib, rateKib)))
         return 2;
     const std::chrono::microseconds delay = std::chrono::milliseconds(delayMs);
+    for (Link& way : links)
+        way.rate = static_cast<std::uint64_t>(rateKib) << 10;
 
     // A relay whose starter is gone serves nobody.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() == 1)
         return 0;
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc == 5) {
+    if (argc >= 5) {
         const int fd = ::open(argv[4], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         constexpr std::size_t size = 2 * sizeof(std::uint64_t);
         void* map = fd >= 0 && ::ftruncate(fd, size) == 0
@@ -226,19 +302,26 @@
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<pollfd> fds;
     for (;;) {
-        // Sleep until something can be read or written, or until the next chunk is due.
+        // Sleep until something can be read or written, until the next chunk is due, or until a
+        // full link has room again.
         fds.assign(1, pollfd{listener, POLLIN, 0});
+        const Clock::time_point start = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (const auto& c : connections) {
             for (const int fd : {c->client, c->server}) {
-                const short events = eventsFor(fd, c->up, c->down);
+                const short events = eventsFor(fd, c->up, c->down, start);
                 // An fd asked for nothing is left out, so that its hang-up cannot wake the loop
-                // again and again while its last chunks wait for their time.
+                // again and again while its last chunks wait for their time, or it for the link.
                 fds.push_back(pollfd{events != 0 ? fd : -1, events, 0});
             }
-            for (const Direction* d : {&c->up, &c->down})
+            for (const Direction* d : {&c->up, &c->down}) {
                 if (!d->blocked && !d->queue.empty() && d->queue.front().due < next)
                     next = d->queue.front().due;
+                // Its source is not polled while the link is full; only the time can end that.
+                const Clock::time_point opens = links[d->way].opensAt();
+                if (d->hasRoom() && opens > start && opens < next)
+                    next = opens;
+            }
         }
         timespec timeout{};
         timespec* wait = nullptr;
@@ -258,19 +341,8 @@
                 if (auto c = join(client, targetPort))
                     connections.push_back(std::move(c));
         }
-        // The poll entries of connections accepted just now are not in `fds`.
-        const std::size_t polled = (fds.size() - 1) / 2;
-        for (std::size_t i = 0; i < polled; ++i) {
-            Connection& c = *connections[i];
-            const pollfd& pc = fds[1 + 2 * i];
-            const pollfd& ps = fds[2 + 2 * i];
-            const auto readable = [](const pollfd& p) {
-                return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-            };
-            if ((readable(pc) && c.up.wantsRead() && !readInto(c.up, delay)) ||
-                (readable(ps) && c.down.wantsRead() && !readInto(c.down, delay)))
-                c.failed = true;
-        }
+        for (const int way : {0, 1})
+            readTurns(way, connections, fds, delay);
         const Clock::time_point now = Clock::now();
         for (auto& c : connections)
             if (!c->failed && (!writeDue(c->up, now) || !writeDue(c->down, now)))
